Each time a new touch burst object is built, its sparkle picture is looked up by path again, probably in the middle of a tap. That lookup should happen once, while the main scene is assembled, so tapping stays smooth. Bursts must look the same.

BuildTouchEffect calls UiParts::FindSprite("Particles/Sparkle") itself, and Build only hands that function over in ptcFxTouch. No burst exists when Build returns, so the lookup is postponed until TouchManager needs an effect object. That is probably the frame in which the pointer goes down, and it probably happens again whenever the pool has no free copy. The path and the picture never vary, so the cost falls on the one moment where a delay is noticeable and gives the same answer each time.

I want the sprite resolved in Build and carried by the function stored in ptcFxTouch. BuildTouchEffect then takes the picture as a parameter, and a small lambda captures the shared pointer and passes it along. A static variable inside BuildTouchEffect would also avoid repeated lookups, but the first tap would still pay for one, and a static shared pointer could keep the sprite and its texture alive past engine shutdown. With the capture, the sprite belongs to the template that uses it. This relies on ObjectTemplate storing its builder as a std::function, which is probably so but has to be checked, because a plain function pointer cannot hold a capture.

Suppose quick tapping makes the pool build three effect objects. Today that means three calls to FindSprite, all after Build has returned. With the capture there is one call during Build and none while the three objects are built, and each still gets a sprites list holding that one picture. If the content lacks the picture, today each of the three objects repeats the failed lookup. Afterwards the single null result is reused, sprites stays empty, and the particles are plain squares as before.

Two differences follow from the earlier lookup. A scene that is never tapped now performs one lookup it used to skip, and a picture that only becomes available after Build is not picked up by later bursts. I accept both, since the scene is assembled from content that should already be in place. A test should build two effects from ptcFxTouch and check that both hold the same sprite, and that a missing picture still yields an effect with an empty sprites list.

@@ -31,8 +31,9 @@
 
 using engine::GameObject;
 
-// The small burst left where the pointer goes down.
-GameObject* BuildTouchEffect(GameObject* parent) {
+// The small burst left where the pointer goes down. It may be built in the middle of a tap, so
+// the caller brings the picture and nothing is looked up here; null leaves plain squares.
+GameObject* BuildTouchEffect(GameObject* parent, const std::shared_ptr<engine::Sprite>& sparkle) {
     GameObject* object = GameObject::Create("FxTouch", parent);
     object->Transform().sizeDelta = {10, 10};
     auto* particles = object->AddComponent<engine::ParticleSystem>();
@@ -59,8 +60,8 @@
     // World space keeps particles already in flight from following the object if it is moved.
     particles->simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     // Without the picture the sprite list is left as it was and the effect is still returned.
-    if (auto sprite = UiParts::FindSprite("Particles/Sparkle")) {
-        particles->sprites = {sprite};
+    if (sparkle) {
+        particles->sprites = {sparkle};
     }
     return object;
 }
@@ -123,7 +124,12 @@
 
     engine::Canvas* touchLayer = LayoutHelpers::MakeRootCanvas("TouchLayer", kTouchSortingOrder);
     layout.touchManager = touchLayer->Object().AddComponent<TouchManager>();
-    // The build function is handed over, not called: no burst exists yet when Build returns.
-    layout.touchManager->ptcFxTouch = {"FxTouch", BuildTouchEffect};
+    // The build function is handed over, not called: no burst exists yet when Build returns. Its
+    // picture is found here already and kept by the function, so that building a burst later does
+    // not have to look it up.
+    layout.touchManager->ptcFxTouch = {
+        "FxTouch", [sparkle = UiParts::FindSprite("Particles/Sparkle")](GameObject* parent) {
+            return BuildTouchEffect(parent, sparkle);
+        }};
     return layout;
 }
